The listing test for recent files narrows by one thing at a time and checks the names and whether more follow. It does not check the reported total, so a total that counted one page instead of the whole narrowed list would pass there. Filters used together are not covered either. The table's own query can also narrow to one device and bring back records whose cloud file is gone, and neither option has a test here. Please cover combined filters, totals including those of pages that end by size, and these two query options, including a file that goes away and returns.

The rows of `pagesAndFilters_data` each carry an expected list of names, an expected `hasMore`, and a lambda that edits the request. A row changes the page bounds, the keyword, the suffixes or `otherDevicesOnly`, but no row sets two different filters, or a filter together with a page size. The body of the test then compares the names and `hasMore`, and it stops there.

The answer also has a `total`, which a client probably uses to size its list. `RoamingPage` describes its own total as being over all pages, and the answer's total presumably comes from it. The "page" row shows the gap. It asks for two records out of three and expects "c.odt b.pdf" with `hasMore` true. If `total` came back as 2, the size of the page, the row would still pass under the present checks. With an expected total of 3 in the same row, it would fail.

Combined filters deserve rows because narrowing and paging have to work in the right order. If a suffix filter were applied after the page was cut, the "suffix" row would not notice, since it uses the default count and all three records fit in one page. A request for suffix "odt" with `count` 1 should give "c.odt", `hasMore` true and a total of 2. The same request with `offset` 1 should give "Äpfel.ODT", `hasMore` false and again 2. If the offset counted unfiltered records instead, the second request would start at "b.pdf" and come back with the wrong content.

Two further rows pin down that filters narrow together and do not add to each other. Suffix "odt" with `otherDevicesOnly` leaves only "c.odt", because "Äpfel.ODT" was used on this machine. Keyword "äPF" with suffix "pdf" matches nothing, so the names are empty, `hasMore` is false and the total is 0. If the two filters were joined by "or", that last row would list both "b.pdf" and "Äpfel.ODT".

I put the total in a column of the existing table and not in a separate test. Each row already knows which records its request matches, so the number belongs beside the names. It also means that the rows for odd numbers and for the last page get the check at no extra cost. An offset of -5 with a count of -1 lists all three, and the total there is 3 as well. The cast to `int` before `QTEST` keeps the compared type equal to the column's type.

The other half of the need is in `RoamingQuery`. It has `deviceId`, which narrows to one named device, and `includeDeleted`, which is false by default. I am not sure whether `GetRecentFilesArg` has counterparts for these, so I do not want to guess at request fields. `RoamingTable::page` takes the query directly, and the fixture owns a table as `roaming`, so the tests can ask that table. A small helper, `tablePage`, runs the query for the fixture's user and marks the test as failed if the table reports an error. Without that, a failed read would look like an empty page.

The `names` helper accepts only a `GetRecentFilesResult`, although all it needs is an `items` member with `RecentFileItem` entries. `RoamingPage` has the same member with the same element type. I make the parameter `const auto &` so that one function serves both, which the project's own `fill` in the test support already does. A second overload would repeat the same body. Existing uses of `names` still pass the same answer type and get the same text.

For the data rows of the table query I follow the pattern of `Ask`: a `std::function` alias registered as a metatype, here called `Narrow`, that edits a `RoamingQuery`. The test stores "a.odt" from this machine and "b.pdf", "c.odt" and "d.odt" from the other one, then marks cloud file 7, which belongs to "d.odt", as deleted. The default query should give "c.odt b.pdf a.odt" with a total of 3, and `includeDeleted` should give "d.odt c.odt b.pdf a.odt" with 4. Device "that" gives "c.odt b.pdf" with 2, and adding suffix "odt" leaves "c.odt" with 1.

Some details of that setup are deliberate. The deleted record is the one used last, so its place at the front does not depend on whether marking it touches any time. I set its name explicitly, because I should not assume how a record with a cloud file gets its name. Four records also stay within the five that the fixture's table keeps, so trimming cannot interfere with the counts.

A separate test covers the return of a file. `setDeleted` documents that cloud files went away or came back, so hiding a record must be reversible. With "a.odt" and a later "c.odt" on cloud file 7, marking the file deleted should leave "a.odt", and unmarking it should give "c.odt a.odt" again. Both steps should report exactly one changed record, and its roaming id should be the one that the add answered with. That last check matters because a record that was dropped and made anew could list the same name under a different id.

Pages that end by size are the remaining place where a total can go wrong. There, the first page stops after more than 500 but fewer than 600 of 700 records, although nobody asked for that cut. The check that both pages together hold all items says nothing about the reported number. I add that the first and the second answer each report 700, taken from `items.size()` so that the figure is not written twice.

None of this needs a change in the service. The expected values follow from the declared meaning of the query and the page, and from the records that each test stores. The opening comment describes the helpers and `Ask`, so it has to mention the direct table page and `Narrow` too.

@@ -3,8 +3,9 @@
  * client: addRoamingRecord, getRecentFiles, delRoamingRecord, notifyRecentFiles and
  * getRecentFileInfoList. Some tests use RoamingTable or RoamingMethods directly, or limit the
  * SQLite database. The anonymous-namespace helpers build one use event, add a batch, list with a
- * request, and join the listed names. Ask lets a data row carry a lambda that edits the list
- * request, which is why it is registered as a metatype.
+ * request, take a page straight from the table, and join the listed names. Ask lets a data row
+ * carry a lambda that edits the list request, and Narrow one that edits the table's query, which
+ * is why both are registered as metatypes.
  */
 #include "notify_types.h"
 #include "service/methods/drivefixture.h"
@@ -14,6 +15,8 @@
 using namespace zel::vela;
 using Ask = std::function<void(GetRecentFilesArg &)>;
 Q_DECLARE_METATYPE(Ask)
+using Narrow = std::function<void(service::RoamingQuery &)>;
+Q_DECLARE_METATYPE(Narrow)
 
 namespace {
 
@@ -36,7 +39,17 @@
     return client.call<GetRecentFilesResult>("getRecentFiles", request);
 }
 
-QString names(const GetRecentFilesResult &result)
+// What the fixture's table itself finds for the fixture's user.
+service::RoamingPage tablePage(DriveFixture &fixture, const service::RoamingQuery &query = {})
+{
+    service::RoamingPage found;
+    if (fixture.roaming.page(fixture.me.userId, query, found) != wire::ServiceError::None)
+        QTest::qFail("the table cannot be read", __FILE__, __LINE__);
+    return found;
+}
+
+// Of an answer or of a page of the table.
+QString names(const auto &result)
 {
     // Names joined with spaces, in listed order, newest first as the expected strings show.
     return zeltest::joined(result.items, &RecentFileItem::name);
@@ -184,13 +197,20 @@
 
     void pagesAndFilters_data()
     {
-        const auto row = zeltest::table<QString, bool, Ask>("expected", "hasMore", "ask");
-        row("page", "c.odt b.pdf", true, [](auto &a) { a.count = 2; });
-        row("last page", "Äpfel.ODT", false, [](auto &a) { a.offset = a.count = 2; });
-        row("keyword", "Äpfel.ODT", false, [](auto &a) { a.keyword = "äPF"; });
-        row("suffix", "c.odt Äpfel.ODT", false, [](auto &a) { a.suffixes = {"odt"}; });
-        row("others", "c.odt b.pdf", false, [](auto &a) { a.otherDevicesOnly = true; });
-        row("odd numbers", "c.odt b.pdf Äpfel.ODT", false, [](auto &a) { a.offset = -5, a.count = -1; });
+        // total: of all pages that the filters leave
+        const auto row = zeltest::table<QString, bool, int, Ask>("expected", "hasMore", "total", "ask");
+        row("page", "c.odt b.pdf", true, 3, [](auto &a) { a.count = 2; });
+        row("last page", "Äpfel.ODT", false, 3, [](auto &a) { a.offset = a.count = 2; });
+        row("keyword", "Äpfel.ODT", false, 1, [](auto &a) { a.keyword = "äPF"; });
+        row("suffix", "c.odt Äpfel.ODT", false, 2, [](auto &a) { a.suffixes = {"odt"}; });
+        row("others", "c.odt b.pdf", false, 2, [](auto &a) { a.otherDevicesOnly = true; });
+        row("odd numbers", "c.odt b.pdf Äpfel.ODT", false, 3, [](auto &a) { a.offset = -5, a.count = -1; });
+        row("suffix, page", "c.odt", true, 2, [](auto &a) { a.suffixes = {"odt"}; a.count = 1; });
+        row("suffix, last page", "Äpfel.ODT", false, 2,
+            [](auto &a) { a.suffixes = {"odt"}; a.offset = a.count = 1; });
+        row("suffix, others", "c.odt", false, 1,
+            [](auto &a) { a.suffixes = {"odt"}; a.otherDevicesOnly = true; });
+        row("keyword, other suffix", "", false, 0, [](auto &a) { a.keyword = "äPF"; a.suffixes = {"pdf"}; });
     }
     void pagesAndFilters()
     {
@@ -204,6 +224,36 @@
         const auto result = list(fixture.client, request);
         QTEST(names(result), "expected");
         QTEST(result.hasMore, "hasMore");
+        QTEST(int(result.total), "total");
+    }
+
+    void tableQueries_data()
+    {
+        // d.odt is the one whose cloud file is gone.
+        const auto row = zeltest::table<QString, int, Narrow>("expected", "total", "narrow");
+        row("default", "c.odt b.pdf a.odt", 3, [](auto &) {});
+        row("gone files too", "d.odt c.odt b.pdf a.odt", 4, [](auto &q) { q.includeDeleted = true; });
+        row("one device", "c.odt b.pdf", 2, [](auto &q) { q.deviceId = "that"_s; });
+        row("one device, suffix", "c.odt", 1,
+            [](auto &q) { q.deviceId = "that"_s; q.suffixes.append("odt"_s); });
+    }
+    void tableQueries()
+    {
+        QFETCH(Narrow, narrow);
+        DriveFixture fixture;
+        FileRecordItem gone = use("/d.odt", "that", "open", 4);
+        gone.fileId = "7";
+        gone.name = "d.odt";
+        add(fixture.client,
+            {use("/a.odt", "this", "open", 1), use("/b.pdf", "that", "open", 2),
+                use("/c.odt", "that", "open", 3), gone});
+        const auto change = fixture.roaming.setDeleted(fixture.me.userId, {"7"_s}, true);
+        QCOMPARE(change.error, wire::ServiceError::None);
+        service::RoamingQuery query;
+        narrow(query);
+        const auto found = tablePage(fixture, query);
+        QTEST(names(found), "expected");
+        QTEST(int(found.total), "total");
     }
 
     void badRecords()
@@ -264,6 +314,9 @@
         const auto second = list(client, page);
         QCOMPARE(first.items.size() + second.items.size(), items.size());
         QVERIFY(!second.hasMore);
+        // Both pages report the whole list, not what fitted.
+        QCOMPARE(int(first.total), int(items.size()));
+        QCOMPARE(int(second.total), int(items.size()));
 
         auto infos = filled(&GetRecentFileInfoListArg::count, 1000);
         const auto all = client.call<GetRecentFileInfoListResult>("getRecentFileInfoList", infos);
@@ -298,6 +351,23 @@
         QCOMPARE(int(result.removedCount), 1);
         QVERIFY(result.failedItems.empty());
         QCOMPARE(DriveFixture::tree(fixture.root()), "b.odt"_s);
+    }
+
+    void fileGoneAndBack()
+    {
+        DriveFixture fixture;
+        FileRecordItem cloud = use("/c.odt", "that", "open", 2);
+        cloud.fileId = "7";
+        cloud.name = "c.odt";
+        const auto added = add(fixture.client, {use("/a.odt", "this", "open", 1), cloud});
+        for (const bool deleted : {true, false}) {
+            const auto change = fixture.roaming.setDeleted(fixture.me.userId, {"7"_s}, deleted);
+            QCOMPARE(change.error, wire::ServiceError::None);
+            // The record is hidden and shown again, not made anew.
+            QCOMPARE(change.items.size(), size_t(1));
+            QCOMPARE(change.items[0].roamingId, added.items[1].roamingId);
+            QCOMPARE(names(tablePage(fixture)), deleted ? "a.odt"_s : "c.odt a.odt"_s);
+        }
     }
 
     void otherUsersAreApart()
